The store tests handle their child processes unsafely. When fork fails, the failed pid goes on to the wait, which then collects some other child and loses that child's result. In the killed-writer test it also goes to kill, where -1 means every process the user may signal. A test that ends early, for instance through an exception, leaves its children running against the network for up to a minute.

A failed fork should be reported as a failure of its own test, harm no other process and disturb no other child's result. No child should outlive the test that started it.

The tests in this file start other processes through spawn, which returns a bare pid_t, and collect them through exitStatus, which passes that pid_t to waitpid. Nothing between the two calls owns the child. The number is just copied into a variable or a vector, and it is up to the test body to reach the line that waits.

The first problem is a failed fork. In that case spawn takes neither the child's branch nor any error branch and simply returns -1. The test goes on as if it had a process, and -1 is not a harmless value for the two system calls that receive it later.

For waitpid, -1 means any child of the caller. Suppose a fork has failed, and a sibling is about to end with status 7. Today exitStatus(-1) calls waitpid(-1, ...), which reaps the sibling and returns the sibling's pid. That pid differs from -1, so the function answers -1. When the test then asks for the sibling, waitpid has no such child any more and exitStatus answers -1 again. The 7 is lost, and a process that did its work is reported as failed.

For kill it is far worse. The test that kills a writer in the middle of its changes calls ::kill(writer, SIGKILL) directly. With writer equal to -1, that signals every process the user is allowed to signal, which on a developer's machine can mean the whole session. Before that, the polling loop waits for console lines that nobody writes, so it runs its 6000 rounds of 10 milliseconds first, which is about a minute.

The second problem is a test that leaves early. The writer in that test broadcasts forever, and the polling loop calls consoleCount() on each round. That count probably goes through the emulator's query function, which throws std::runtime_error on a fault. If it throws there, the test body is unwound, the kill is never reached, and googletest by default goes on with the next test. The writer keeps writing until its own alarm(60) ends it, and even then nobody reaps it.

Both problems come from the same cause: the pid has no owner that knows whether there is a child at all and whether it has been collected. So I want a small class, ChildProcess, that holds the pid and the status. spawn keeps its fork, its alarm and its 99 for a body that throws, but it returns a ChildProcess. exitStatus keeps its name and its meaning, and takes the handle instead of the number.

I considered simply throwing from spawn when fork fails. That would avoid the -1, but it would make early exits more frequent, and they are the second half of the problem. The read-only test, for example, restores the permissions of its directory only after the child has been waited for, so a throw from spawn would skip that. Recording a failure with ADD_FAILURE and the text of errno, and then returning a handle without a child, lets such a test run on to its own clean-up. Its check on the exit status fails as well, because a handle without a child answers -1.

The handle has a few rules. wait() answers -1 at once when no child was started, and otherwise calls waitpid only the first time and keeps the result. kill() sends a signal only when there is a child and its status has not been taken yet, because after reaping the system may give the same pid to another process. The destructor calls kill() and then wait(), so a child that was already collected is left alone, and one that was not is ended and reaped.

Keeping the status in a mutable std::optional<int> lets wait() be const. Waiting changes the process, not which process the handle stands for. It also has a practical benefit: the tests can hold their children in const variables as they do today, and a temporary from spawn can still be passed straight to exitStatus. After waitpid has failed, the optional holds -1, so the failure is as stable as a success.

Several tests collect their children in a vector, so the class has to be movable, because growing the vector moves its elements. The move constructor takes the pid and leaves -1 behind, which makes the moved-from handle one without a child. Without that, the destructor of an old element would kill a process that the new element still owns. Declaring the move constructor also rules out copies, so two handles cannot claim the same child.

The forked child inherits a copy of the parent's memory, including handles of siblings started before it. If their destructors ran in the child, it would kill the siblings. They do not run: the body is called inside a try block in spawn, any exception ends there, and the child leaves by ::_exit, which does not unwind the stack. This now matters more than before, so a comment in the class should say so.

In the writer test I also want to stop right after a failed start, before the polling loop, since that loop can only run out its minute. ASSERT_TRUE(writer.started()) does that. With a working fork, the test runs as it does today: it polls, calls writer.kill(), and exitStatus(writer) gives 128 + SIGKILL, which is 137. The other tests only change the type they hold or loop over, and their expectations stay as they are.

The new behaviour deserves tests of its own. One starts a child that pauses forever, lets the handle go out of scope, and checks that waitpid with WNOHANG gives -1 with ECHILD, so the child has been both ended and reaped. Another builds a handle from -1 beside a child that returns 7, and expects -1 from the first and 7 from the second, where the present functions would give -1 twice. A third moves children through a vector, kills one, and asks for each status twice, expecting 7 and 137 both times. I do not want to provoke a real fork failure, since process limits behave differently for the superuser, nor to call kill() explicitly on the empty handle, since a regression there would hit the machine running the tests.

Some standard headers have to come with this: cerrno and cstring for the message, utility for std::exchange, and functional, because spawn takes a std::function and the block of standard includes does not name that header. The alarm in the child stays, because it still guards against a child that hangs while the parent is waiting for it properly.

@@ -9,11 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <kavelemu/networkdir.h>
@@ -31,9 +35,56 @@
 
 using Store = SmallNetwork;
 
+// Owns a child process, which does not outlive it: a child nobody has waited for, because its test ended
+// early, is killed and reaped. A child itself leaves by _exit, so the handles it inherited from its parent are
+// never destroyed there and its siblings are safe from it.
+class ChildProcess {
+public:
+    // pid is what fork gave the parent; -1 makes a handle without a child.
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    // Movable, so that a vector can hold children, but not copyable: each child has one owner.
+    ChildProcess(ChildProcess&& other) noexcept
+        : pid_(std::exchange(other.pid_, -1)), status_(other.status_) {}
+    ~ChildProcess() {
+        kill();
+        wait();
+    }
+
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+
+    // Ends the child by SIGKILL. Nothing is signalled without a child, since -1 would mean every process, nor
+    // after the child was reaped, since its pid may belong to another process by then.
+    void kill() const {
+        if (started() && !status_) ::kill(pid_, SIGKILL);
+    }
+
+    // Waits for the child's end the first time, and gives the same answer from then on.
+    int wait() const {
+        // Without a child there is nothing to wait for, and -1 would reap any other child.
+        if (!started()) return -1;
+        if (!status_) {
+            int status = 0;
+            // A failed wait gives -1. A normal end gives the exit code, and a signal gives 128 plus
+            // its number, as a shell reports it.
+            if (::waitpid(pid_, &status, 0) != pid_)
+                status_ = -1;
+            else
+                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return *status_;
+    }
+
+private:
+    pid_t pid_;
+    // Set once the child was waited for. Waiting changes the process, not the handle.
+    mutable std::optional<int> status_;
+};
+
 // Runs body in a child process that ends with its result as exit status (and is ended if it takes more than a
-// minute: a guard against a hang, not a measure of speed).
-pid_t spawn(const std::function<int()>& body) {
+// minute: a guard against a hang, not a measure of speed). A failed fork fails the test and gives a handle
+// without a child.
+ChildProcess spawn(const std::function<int()>& body) {
     // The child gets a copy of the parent's state, the open emulator included, and runs body on
     // its own.
     const pid_t pid = ::fork();
@@ -48,16 +99,11 @@
         }
         ::_exit(rc);
     }
-    return pid;
-}
-
-int exitStatus(pid_t pid) {
-    int status = 0;
-    // A failed wait gives -1. A normal end gives the exit code, and a signal gives 128 plus its
-    // number, as a shell reports it.
-    if (::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+    if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return ChildProcess(pid);
+}
+
+int exitStatus(const ChildProcess& child) { return child.wait(); }
 
 // Counts the lines of FS3's console, which each broadcast to the console adds to.
 int consoleCount() { return std::stoi(value("SELECT count(*) FROM console WHERE server = 'FS3'")); }
@@ -80,13 +126,54 @@
 
 }  // namespace
 
+// ---- the child processes of these tests
+
+TEST(ChildProcess, leftRunningIsEndedAndReapedWithItsScope) {
+    pid_t pid = -1;
+    {
+        const ChildProcess child = spawn([]() -> int {
+            for (;;) ::pause();
+        });
+        ASSERT_TRUE(child.started());
+        pid = child.pid();
+    }
+    // No such child is left, neither running nor waiting to be reaped.
+    errno = 0;
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(ChildProcess, thatNeverStartedTakesNoOtherChildsStatus) {
+    const ChildProcess none(-1);  // as after a failed fork
+    const ChildProcess other = spawn([] { return 7; });
+    EXPECT_FALSE(none.started());
+    EXPECT_EQ(exitStatus(none), -1);
+    // The other child is still there to be waited for.
+    EXPECT_EQ(exitStatus(other), 7);
+}
+
+TEST(ChildProcess, keepsItsStatusOnceReaped) {
+    // The vector moves the first child when it grows, which must not end it.
+    std::vector<ChildProcess> children;
+    children.push_back(spawn([] { return 7; }));
+    children.push_back(spawn([]() -> int {
+        for (;;) ::pause();
+    }));
+    children[1].kill();
+    // Asked twice, each child gives the same answer.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(exitStatus(children[0]), 7);
+        EXPECT_EQ(exitStatus(children[1]), 128 + SIGKILL);
+    }
+}
+
 // ---- processes in parallel
 
 TEST_F(Store, parallelWritersLoseNoChangeAndReadersSeeWholeStates) {
     // Four writers of 25 lines each and two readers, each in its own process.
     constexpr int WRITERS = 4, CHANGES = 25, READERS = 2;
     const int before = consoleCount();
-    std::vector<pid_t> writers, readers;
+    std::vector<ChildProcess> writers, readers;
     for (int w = 0; w < WRITERS; ++w)
         writers.push_back(spawn([w] {
             for (int i = 0; i < CHANGES; ++i) {
@@ -110,8 +197,8 @@
             }
             return 0;
         }));
-    for (const pid_t p : writers) EXPECT_EQ(exitStatus(p), 0);
-    for (const pid_t p : readers) EXPECT_EQ(exitStatus(p), 0);
+    for (const ChildProcess& p : writers) EXPECT_EQ(exitStatus(p), 0);
+    for (const ChildProcess& p : readers) EXPECT_EQ(exitStatus(p), 0);
     // 4 × 25 = 100 lines over what was there, so no process lost a write.
     EXPECT_EQ(consoleCount(), before + WRITERS * CHANGES);
     // Each writer's lines are counted apart. The space after the number keeps, say, writer 1 from
@@ -153,7 +240,7 @@
         // Each reader closes its copy of the write end and blocks on read. Only when the parent
         // closes its own, after all four are forked, does every reader get end of file at once.
         ASSERT_EQ(::pipe(gate), 0);
-        std::vector<pid_t> readers;
+        std::vector<ChildProcess> readers;
         for (int r = 0; r < READERS; ++r)
             readers.push_back(spawn([&] {
                 ::close(gate[1]);
@@ -166,7 +253,7 @@
         ::close(gate[0]);
         ::close(gate[1]);
         int delivered = 0, empty = 0;
-        for (const pid_t p : readers) {
+        for (const ChildProcess& p : readers) {
             // 0 means this reader got the message, 1 means the call answered with other text, and
             // 2 means the call failed.
             const int rc = exitStatus(p);
@@ -183,13 +270,15 @@
 TEST_F(Store, aProcessKilledInTheMiddleOfChangesLeavesAWholeNetwork) {
     const int before = consoleCount();
     // Broadcasts forever; only the kill, or the child's alarm, ends it.
-    const pid_t writer = spawn([]() -> int {
+    const ChildProcess writer = spawn([]() -> int {
         for (int i = 0;; ++i) NWBroadcastToConsole(FS3, ("change " + std::to_string(i)).c_str());
     });
+    // Without a writer the loop below would only wait out its time.
+    ASSERT_TRUE(writer.started());
     // Kill it once it has made some changes; the loop is bounded by the child's own guard.
     for (int i = 0; i < 6000 && consoleCount() < before + 20; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ::kill(writer, SIGKILL);
+    writer.kill();
     // Killed by this test, not ended by its own alarm.
     EXPECT_EQ(exitStatus(writer), 128 + SIGKILL);
 
@@ -248,7 +337,7 @@
     // The directory is made read-only too, so no journal or log can be created beside the
     // database.
     fs::permissions(copy_, fs::perms::owner_read | fs::perms::owner_exec);
-    const pid_t child = spawn([root] {
+    const ChildProcess child = spawn([root] {
         // setgid comes first: once the user ID is nobody, the process may no longer change its
         // group.
         if (root && (::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0)) return 10;
@@ -501,7 +590,7 @@
     const NWDSContextHandle context = NWDSCreateContext();
     ASSERT_EQ(NWDSLogin(context, 0, ".CN=KLEE.OU=SALES.O=KAVEL", "KARIN", 0), 0);
     // Another process sees the login: nothing of it is kept in this one.
-    const pid_t child = spawn([] {
+    const ChildProcess child = spawn([] {
         // The child opens a context of its own and is told it is KLEE, so the login is read from
         // the store.
         char name[ndsrec::DN_BUFFER_SIZE] = {};
